bytesInUse() drifts upwards on Windows when a module uses a private heap and throws it away whole. Blocks taken from such a heap are added to the figure one by one. When the heap is destroyed with blocks still in it, nothing takes them off, so memory the process no longer holds stays in the total, and a plug-in that cleans up correctly looks like a leak. The bytes of blocks still allocated in a heap should leave the figure once that heap is successfully destroyed. A failed destruction should leave the figure alone, and allocation counts should not change.

bytesInUse() promises the bytes of every block allocated and not yet freed, on any thread, plug-in modules included. The counter follows three families of heap calls: allocate, reallocate and release. Each entry in targets belongs to one of them, and only those entries get a counting function. Windows has a fourth way to give memory back: HeapDestroy, or RtlDestroyHeap in ntdll, drops a whole heap with every block still in it. The present targets name neither, so that memory is never subtracted from liveBytes.

This matters because destroying a heap without freeing its blocks first is legitimate and is a main reason to have a private heap. A module that carries its own runtime or a pooled allocator may well do this when it unloads. Suppose a module creates a heap, takes a block of 1000 bytes and one of 500 from it, and then calls HeapDestroy. If HeapSize reports exactly those sizes, the reading rises by 1500 and stays there under the present lines. With the new lines it rises by 1500 and falls by 1500 once the destruction succeeds. A test that compares two readings therefore sees a leak today where there is none.

The heap has to be measured before the real function runs, because afterwards its blocks can no longer be inspected. The release function already works in that order: it has the size before the call and subtracts it only when the result reports success. I follow the same shape for destruction. The subtraction comes after the real call, so a refused destruction leaves liveBytes as it was.

To find the total, I walk the heap with HeapWalk and add up the busy entries. The alternative is a running total per heap, updated on every allocation, reallocation and release. That needs a table that must not itself allocate, a lookup on every heap call and a rule for when the table is full. It would slow the hot paths for an event that is rare. A walk costs something only when a heap is destroyed, and it needs no new state.

For each busy entry I ask sizeOf rather than use the entry's cbData. Allocation adds what sizeOf reports, so the same measure on the way out makes the two sides cancel. cbData is also a DWORD, so it cannot express a block of 4 GB or more, while sizeOf returns 64 bits. What still has to be checked on a real system is whether the walk reports bookkeeping blocks that the heap made for itself as busy. If it did, the subtraction would be slightly too large for heaps with many small blocks.

Two handles need care before the walk. A null handle must not reach HeapWalk, so it gives zero. The process's own heap also gives zero: it cannot be destroyed, and other threads may be allocating from it while the walk runs. For any other heap, the caller must already have stopped other threads from using it, since it is about to disappear. That is why I take no lock, which would in any case be undefined on a heap created without serialisation.

HeapWalk signals its end by failing and setting the thread's last error. The counter should not leak that into the program it observes, so the helper saves the last error and puts it back. The real function then runs with the thread's error as the caller left it, and any error it sets itself reaches the caller.

The two functions report success in opposite ways. HeapDestroy returns a nonzero BOOL, while RtlDestroyHeap returns null on success and the heap's handle on failure. A single test for a nonzero result would be wrong for one of them, so I give them separate families and let the counting function pick the right reading at compile time. For HeapDestroy only the BOOL's own 32 bits are tested, since the upper half of the register means nothing. The full register still goes back to the caller, as release does.

HeapDestroy in kernelbase probably calls RtlDestroyHeap through its own import table, which means both counting functions can run for one destruction. Nesting covers this: only the outermost call measures the heap, and the inner one subtracts zero. I list all three modules so that destruction is covered in the same way as the other operations. The counting function never calls noteAllocation, so a Scope and the audio thread total see no extra allocation.

A test should create a private heap, take a few blocks of known size, check that bytesInUse() rises by what HeapSize reports, destroy the heap without freeing them, and check that the reading returns to where it began. A second case should free one block first, so that it is not subtracted twice. A third should check that a Scope around the destruction reports no allocations. Few blocks and large sizes keep unrelated activity in the process from blurring the result.

@@ -80,11 +80,33 @@
     return size == (SIZE_T) -1 ? 0 : (std::int64_t) size;
 }
 
+// What the blocks still allocated in a heap take together, each as sizeOf reports it; nothing for
+// the process's own heap, which cannot be destroyed and which other threads may be using. The walk
+// ends by setting the thread's last error, so the caller's is put back.
+std::int64_t sizeOfBlocksIn (HANDLE heap) noexcept
+{
+    if (heap == nullptr || heap == GetProcessHeap())
+        return 0;
+
+    const auto lastError = GetLastError();
+    std::int64_t total = 0;
+    PROCESS_HEAP_ENTRY entry{}; // a null lpData starts the walk
+
+    while (HeapWalk (heap, &entry))
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            total += sizeOf (heap, entry.lpData);
+
+    SetLastError (lastError);
+    return total;
+}
+
 enum class Family
 {
     allocate,
     reallocate,
-    release
+    release,
+    destroy, // HeapDestroy: nonzero on success
+    destroyNative // RtlDestroyHeap: null on success, the heap on failure
 };
 
 struct Target
@@ -106,6 +128,9 @@
     { L"kernel32.dll", "HeapAlloc", Family::allocate },
     { L"kernel32.dll", "HeapReAlloc", Family::reallocate },
     { L"kernel32.dll", "HeapFree", Family::release },
+    { L"ntdll.dll", "RtlDestroyHeap", Family::destroyNative },
+    { L"kernelbase.dll", "HeapDestroy", Family::destroy },
+    { L"kernel32.dll", "HeapDestroy", Family::destroy },
 };
 constexpr auto targetCount = std::size (targets);
 
@@ -116,6 +141,8 @@
 using ReallocateFunction = void*(WINAPI*) (HANDLE, DWORD, void*, SIZE_T);
 // HeapFree returns a BOOL and RtlFreeHeap a BOOLEAN: the whole register is handed back as it came.
 using ReleaseFunction = ULONG_PTR (WINAPI*) (HANDLE, DWORD, void*);
+// HeapDestroy returns a BOOL and RtlDestroyHeap a pointer: the whole register again.
+using DestroyFunction = ULONG_PTR (WINAPI*) (HANDLE);
 
 template <std::size_t target>
 void* WINAPI allocate (HANDLE heap, DWORD flags, SIZE_T size)
@@ -160,6 +187,24 @@
 
     // TRUE in the low byte, whether BOOL or BOOLEAN.
     if ((result & 0xff) != 0)
+        liveBytes.fetch_sub (size, std::memory_order_relaxed);
+
+    return result;
+}
+
+/** A destroyed heap takes the blocks still in it along, with no call to free them. */
+template <std::size_t target>
+ULONG_PTR WINAPI destroy (HANDLE heap)
+{
+    const Nesting nesting;
+    const auto size = nesting.outermost() ? sizeOfBlocksIn (heap) : 0;
+    const auto result = reinterpret_cast<DestroyFunction> (originals[target]) (heap);
+
+    // A BOOL fills only the lower half of the register.
+    constexpr bool nullOnSuccess = targets[target].family == Family::destroyNative;
+    const bool destroyed = nullOnSuccess ? result == 0 : (result & 0xffffffff) != 0;
+
+    if (destroyed)
         liveBytes.fetch_sub (size, std::memory_order_relaxed);
 
     return result;
@@ -172,8 +217,10 @@
         return reinterpret_cast<void*> (&allocate<target>);
     else if constexpr (targets[target].family == Family::reallocate)
         return reinterpret_cast<void*> (&reallocate<target>);
+    else if constexpr (targets[target].family == Family::release)
+        return reinterpret_cast<void*> (&release<target>);
     else
-        return reinterpret_cast<void*> (&release<target>);
+        return reinterpret_cast<void*> (&destroy<target>);
 }
 
 template <std::size_t... target>
